While an exchange runs, the input hold keeps each mouse move as an entry of its own. An operator who waits and idly moves the mouse builds up a long queue of moves that no longer matter, and the window has to work through them before it reaches the click that does.

When mouse moves with no button down follow one another directly, for the same receiver, modifiers and device, keep just the latest. Controls the pointer merely crossed in between then see no move. Moves with a button down, clicks and other held input must arrive as they do today.

The event filter ends by pushing `{watched, Remake(*event), nullptr}` onto `held_` for any event it decides to hold. Nothing there looks at what is already in the queue, so the queue grows by one entry per event. For clicks and keys that is right, because each one means something. For plain pointer motion it is not: a mouse that reports 100 moves per second leaves 2000 entries after a 20 second exchange, and the operator cares about none of them except the place where the pointer finally rests.

The cost comes after the exchange. The entries are probably remade and sent one by one, so the window handles the whole trail of old moves, with whatever hover work that causes, before it gets to a click that was made at the end. Memory is the smaller concern, but it also grows with the length of the wait for no benefit.

The obvious remedy is to let a new move take the place of the previous one when nothing happened between them. The difficulty is recognising the previous one. A held entry consists of a receiver, a `remake` function and an action, as the class declares it, and the mouse branch of `Remake` returns an anonymous lambda. Once that lambda is inside a `std::function`, its values cannot be read back, so the filter cannot tell a move from a press.

Adding a type or a flag to the held entry would solve this, but it would widen the class's declaration for a detail that only this implementation needs. `std::function::target` offers a way that stays local: it returns a pointer to the stored callable if it is of the type asked for. That requires a type with a name, so I turn the mouse lambda into a small struct, `MouseRemaker`, which holds the same nine values and makes the same `QMouseEvent` with the same timestamp. `target` relies on run-time type information, which the `dynamic_cast` in `Remake` needs already.

The existing reason for storing values still holds. The comment above `Remake` says that a pointer event made early may share the current point of its device, so later input would move it. `MouseRemaker` therefore copies the positions at the time of holding and constructs the event only when it is called, just as the lambda does. Keeping a clone and checking its type would have been shorter, but it would bring back exactly the problem that the comment warns about.

The rule for replacing is deliberately narrow. Both events must be of type `QEvent::MouseMove` with `buttons` equal to `Qt::NoButton`, and their modifiers and device must match. The filter adds that the receiver must be the same, so when the pointer passes from one receiver to another, the last move on the first one stays in the queue. A change of modifiers can change what a hover shows, which is why such moves stay separate too.

I leave moves with a button down alone. During a drag the path itself can matter, for instance to a control that draws a line or that starts dragging after a certain distance, and the hold cannot know which receiver cares. Without a button, a move only says where the pointer is now, and the next move makes that statement obsolete.

Wheel events are a tempting second candidate, but they are a different matter. Each one carries a delta, so keeping only the last would lose scrolling. Adding the deltas up would not be safe either, because a control may advance one entry per event regardless of the size of the delta. They keep going through their own branch, and events that have no branch of their own are still cloned as before.

Only the last entry of the queue is ever considered, and this is what keeps the order intact. Take hover moves at local positions (10, 10), (20, 10) and (30, 10), followed by a left press at (30, 10). Today that gives four entries. With the new rule the second move replaces the first, the third replaces the second, and the press is appended, so two entries remain: the move to (30, 10) and then the press. The receiver still learns where the pointer is before the button goes down.

If the same three positions arrive with the left button held, `buttons` is not `Qt::NoButton` and all three moves stay, as they do today. If a hover move at (10, 10) is followed by a key press and then by another hover move at (20, 10), the key press is the last entry when the second move arrives, so again all three stay and the key is still handled with the pointer at (10, 10).

Actions share this queue through `Run`: the payment and clear buttons of the main form are wired that way. Such an entry has no `remake` function, and `target` on an empty `std::function` returns a null pointer, so an action also ends a run of moves. A receiver that has been destroyed leaves a null `QPointer`, which cannot equal the object now being watched, so a new move is never merged into an entry for a dead object.

When a move is replaced, the entry takes over the complete new `remake`, including the timestamp. The move that is delivered is therefore the real last move, not an old one with a new position. One effect is visible by design: a control that the pointer merely crossed during the exchange gets no move, so it does not light up briefly afterwards. The event is still swallowed while input is held, because the filter returns true in either case.

A test should send events to a recording object while a `Guard` exists, release the guard, let the event loop run, and compare what arrives. I would pin down the two-entry result for three hover moves and a press, with the move at the last position and with its timestamp. Beside it belong cases where nothing may be merged: a pressed button, a change of modifiers, a second receiver, and a key press or an action passed to `Run` between two moves.

@@ -4,11 +4,49 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QWheelEvent>
 
 namespace cardreader {
 
 namespace {
+
+using Remaker = std::function<std::unique_ptr<QEvent>()>;
+
+// Makes a held mouse event again from its values. This is a named type and not a lambda so that
+// the values can be read back from a Remaker when the next event comes.
+struct MouseRemaker {
+  explicit MouseRemaker(const QMouseEvent& event)
+      : type(event.type()),
+        local(event.position()),
+        scene(event.scenePosition()),
+        global(event.globalPosition()),
+        button(event.button()),
+        buttons(event.buttons()),
+        modifiers(event.modifiers()),
+        device(event.pointingDevice()),
+        timestamp(event.timestamp()) {}
+
+  std::unique_ptr<QEvent> operator()() const {
+    auto copy = std::make_unique<QMouseEvent>(type, local, scene, global, button, buttons,
+                                              modifiers, device);
+    copy->setTimestamp(timestamp);
+    return copy;
+  }
+
+  // With a button down the path of the pointer may matter; without one only its place does.
+  bool IsHoverMove() const { return type == QEvent::MouseMove && buttons == Qt::NoButton; }
+
+  QEvent::Type type;
+  QPointF local;
+  QPointF scene;
+  QPointF global;
+  Qt::MouseButton button;
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers modifiers;
+  const QPointingDevice* device;
+  quint64 timestamp;
+};
 
 bool IsOperatorInput(QEvent::Type type) {
   switch (type) {
@@ -39,17 +77,9 @@
 // What it takes to make `event` again later. Pointer events are rebuilt from their values only
 // when they are replayed: Qt keeps one current point per device, which a pointer event made
 // earlier may still share, so later input would move a stored event's position.
-std::function<std::unique_ptr<QEvent>()> Remake(const QEvent& event) {
+Remaker Remake(const QEvent& event) {
   if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event)) {
-    return [type = mouse->type(), local = mouse->position(), scene = mouse->scenePosition(),
-            global = mouse->globalPosition(), button = mouse->button(), buttons = mouse->buttons(),
-            modifiers = mouse->modifiers(), device = mouse->pointingDevice(),
-            timestamp = mouse->timestamp()] {
-      auto copy = std::make_unique<QMouseEvent>(type, local, scene, global, button, buttons,
-                                                modifiers, device);
-      copy->setTimestamp(timestamp);
-      return std::unique_ptr<QEvent>(std::move(copy));
-    };
+    return MouseRemaker(*mouse);
   }
   if (const auto* wheel = dynamic_cast<const QWheelEvent*>(&event)) {
     return
@@ -77,6 +107,15 @@
   return [copy = std::shared_ptr<QEvent>(event.clone())] {
     return std::unique_ptr<QEvent>(copy->clone());
   };
+}
+
+// Whether `next`, held directly after `last` for the same receiver, leaves `last` without
+// meaning: both are hover moves that differ only in place and time.
+bool Supersedes(const Remaker& next, const Remaker& last) {
+  const auto* to = next.target<MouseRemaker>();
+  const auto* from = last.target<MouseRemaker>();
+  return to && from && to->IsHoverMove() && from->IsHoverMove() &&
+         to->modifiers == from->modifiers && to->device == from->device;
 }
 
 }  // namespace
@@ -114,7 +153,14 @@
   if (!holding_ || event == replaying_ || !IsOperatorInput(event->type())) return false;
   // The drag's source learns that its drop was taken; it is carried out after the exchange.
   if (event->type() == QEvent::Drop) static_cast<QDropEvent*>(event)->acceptProposedAction();
-  held_.push_back({watched, Remake(*event), nullptr});
+  Remaker remake = Remake(*event);
+  // A waiting operator moves the mouse about; of such a run of moves only the last is kept.
+  if (!held_.empty() && held_.back().receiver == watched &&
+      Supersedes(remake, held_.back().remake)) {
+    held_.back().remake = std::move(remake);
+  } else {
+    held_.push_back({watched, std::move(remake), nullptr});
+  }
   return true;
 }
 
